The test for a source smaller than the project checks that the CPU pass leaves the padding zero, but says nothing about the area the source does cover. A blank or shifted picture there would go unnoticed. Check that area's saturated pixels too.

ASmallerSourceIsPaddedOnTheCpuAndRefusedByTheDevice feeds a 7 by 4 picture to an HsvSaturation instance of the project's width and height. It then walks the CPU pass's output and compares pixels with zero only where x is at least 7 or y is at least 4. Every pixel inside the source's rectangle is computed and skipped. A CPU pass that returned zeros for the whole frame would therefore satisfy both the size assertion and the loop, although it had lost the picture.

The covered area needs an expected value. I could repeat the saturation arithmetic in the test, but that would copy the node's formula into a test about picture sizes. Requiring non-zero pixels would be wrong as well, because a Cover::Holes picture has fully transparent pixels that are rightly zero. Instead I render the same source with the same satGain of 2 on a second instance whose project is exactly 7 by 4, where no padding is involved. Saturation depends on one pixel at a time, so the pixel at a given x and y should be the same in both renders. The second instance also leaves fx alone, so the later check on its computeFailures keeps its meaning.

Take x = 3, y = 2. Today nothing is expected of that pixel, so zeros or its neighbour's colour pass. With the new branch it must match the four floats starting at (2 * 7 + 3) * 4 = 68 in the 7 by 4 render. At x = 7, y = 2 the expectation is still four zeros, compared exactly as before.

The reference has to be meaningful itself, so I check its size and also that it differs from the source. Otherwise a node that merely handed its input through could agree with itself at both sizes. I compare the covered pixels with closePixels and kCurvesTolerance rather than bit for bit, since a different row length may let the compiler's vectorised code round differently. That tolerance is still far too small to hide a displaced or missing pixel in this noise.

@@ -276,15 +276,26 @@
   auto fx = instance("HsvSaturation", width, height, {{"satGain", number(2)}});
   ASSERT_TRUE(fx);
   const Inputs in = {{"Source", still(small)}};
+  // The same source and gain on a project of the source's own size, where nothing is padded: the
+  // reference for the part of the larger picture that the source covers.
+  auto fittedFx = instance("HsvSaturation", 7, 4, {{"satGain", number(2)}});
+  ASSERT_TRUE(fittedFx);
+  const std::vector<float> fitted = cpuPass(*fittedFx, in);
+  ASSERT_EQ(fitted.size(), small->pixels.size());
+  // The gain has to show, or a source merely handed through would do as well.
+  EXPECT_FALSE(samePixels(fitted, std::vector<float>(small->pixels)));
   const std::vector<float> cpu = cpuPass(*fx, in);
   ASSERT_EQ(cpu.size(), std::size_t(width * height * 4));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const float* px = cpu.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
-      // Only the padding is checked here: columns from 7 and rows from 4 have no source pixel and
-      // must be zero.
+      // Columns from 7 and rows from 4 have no source pixel and must be zero. The others must hold
+      // what the fitted render has at the same place, neither lost nor shifted.
       if (x >= 7 || y >= 4) {
         EXPECT_TRUE(samePixels({px, px + 4}, {0, 0, 0, 0})) << x << "," << y;
+      } else {
+        const float* want = fitted.data() + (std::size_t(y) * 7 + std::size_t(x)) * 4;
+        EXPECT_TRUE(closePixels({px, px + 4}, {want, want + 4}, kCurvesTolerance)) << x << "," << y;
       }
     }
   EXPECT_FALSE(renderOn(GetParam(), *fx, in));
